The Flisk tests say little about where a slot points. After an assignment they check only whether the slot is active, so one bound to the wrong block or parameter, or an inactive one still holding an old target, would pass. Please have the tests for host values, rebuilding, assigning and malformed entries check the target of bound slots or the emptiness of unused ones, whichever applies. Also cover what the engine does after a reassignment: the newly assigned slot drives the parameter, the old slot does not, and clearing the assignment leaves the parameter where it was.

A Flisk slot is more than an on/off flag. In the processor, `FliskSlot` holds `active`, the engine id of the target block, that block's type, an index into the type's parameter table, the host value last applied and the learned controller. The header also states what an empty slot is: false, three zeros and two values of -1. The tests I am changing read mostly `active`, with `last` read in the rebuild test.

The assignment test shows the gap best. It calls `setAutomation(2, m1, "rate")` and checks the document entry, then asks only that `fliskSlots[1].active` is true and `fliskSlots[4].active` is false. The document says that slot 2 should drive m1's rate, but nothing there confirms that the live slot agrees with the document. The live slot is what the audio thread uses, so a disagreement would be a real fault that these checks miss.

Take one concrete case. Suppose slot 2 becomes active but carries the id of r1 and parameter index 1. The present pair of checks passes, because `active` is true for slot 2 and false for slot 5. With the target compared as well, the same state fails on the block id, the block type and the parameter index, since m1 is an `FxLfo` and its rate is index 5.

I want two small checks for this. One takes a slot number, a block key, a type and a parameter index, and compares all four facts. The other takes a slot number and compares every field with the documented empty value. Both use one-based slot numbers, as `setAutomation` does, and put the slot number in the failure message. I leave the learned controller out of the first check, because whether a bound slot has one depends on the test. The assignment test can ask for -1 itself, since the entry it has just compared contains no controller.

The alternative is an `operator==` on the slot and a comparison with a whole expected value. That would mean changing the processor's header for the sake of the tests, and a mismatch would not say which field is wrong. Separate `EXPECT_EQ` lines cost little and name the field.

The right block id has to be looked up at the moment of the check. Ids may change when the engine is rebuilt, so the check resolves the key through `idOfKey` instead of accepting a number saved earlier. This matters most in the rebuild test, where `prepareToPlay` runs a second time. There I check that slot 3 is bound to r1's room size in the new world, and after the next block that `last` is 0.5, the host value that was set. The existing check that `last` is -1 straight after the rebuild stays.

Slot fields alone do not prove that sound follows the assignment, so I also want to read the engine. `roomSizeOf` already reads one parameter of a live block, with the index fixed at 1. I generalise the read to any index and let `roomSizeOf` call it, so its callers get the same value as before. The host value test can then look at m1's rate in the engine. Its comment says that the first block applies every slot's value, slot 5 included, but for slot 5 only the document is compared.

The new behavioural test reassigns m1's rate from slot 5 to slot 2, then sets slot 2's host value to 1.0 and slot 5's to 0.5 before one block. The expected rate is the mapping of 1.0. If the slots are processed in number order, which is probable, a slot 5 that is still bound would write last and leave the mapping of 0.5, so the test would catch it. I also compare the mappings of 1.0 and 0.0 first, because the last step means nothing if they are equal.

The second half clears the assignment with slot 0, moves slot 2's host value to 0.0 and renders again. The rate has to stay at the mapping of 1.0, in the engine and in the document. I flush before clearing, so that the value is already in the document at that point. Whether a value still waiting for a flush survives the clearing is a separate question, and I do not want this test to depend on the answer.

There are limits to what I can claim safely. I use index 1 for the reverb's room size and index 5 for the LFO's rate, because the mapping checks already rely on both numbers. I do not assert an index for the reverb's mix, which the malformed entries target, since I would have to guess it. In that test I only strengthen the loop over the slots that no entry reaches, from "not active" to "empty in every field".

The full check for an empty slot belongs right after a slot operation and before any rendering, because `last` is written by the audio cycle. I expect that cycle to skip inactive slots, but that would still have to be checked, so none of the uses depends on it. In the assignment test nothing is rendered at all, and the malformed test only prepares the processor. The refused assignment of slot 4 to block id 999 gets the same check. The document comparison already shows that no entry was made, and the slot itself should stay empty too.

No existing condition gets weaker. Wherever a check on `active` is replaced, the new one asserts the same flag along with the remaining fields. The work stays inside the test code and calls only what the processor, the harness and the present tests already offer. What the tests should pin down is therefore the agreement of three views of one assignment: the document entry, the live slot and the engine parameter it moves.

@@ -41,10 +41,15 @@
     return text;
 }
 
-// Reads the running engine rather than the document. Parameter index 1 is what these tests treat
-// as the reverb's room size.
+// Reads the running engine rather than the document; `param` is the index in the block type's
+// parameter table.
+double paramOf(const QuillornProcessor& processor, const char* key, uint8_t param) {
+    return blockOf(*processor.mainEngine(), idOfKey(processor, key)).params[param];
+}
+
+// Parameter index 1 is what these tests treat as the reverb's room size.
 double roomSizeOf(const QuillornProcessor& processor, const char* key) {
-    return blockOf(*processor.mainEngine(), idOfKey(processor, key)).params[1];
+    return paramOf(processor, key, 1);
 }
 
 // EXPECT_TRUE records a failure if the mapping is refused; the helper then returns 0.
@@ -62,6 +67,27 @@
     int position = 0;
     for (const auto& [cc, value] : changes) midi.addEvent(juce::MidiMessage::controllerEvent(1, cc, value), position++);
     renderBlock(processor, buffer, midi);
+}
+
+// Checks what slot n drives: the block that has this key now, its type and the parameter's index.
+// The learned controller is left to the tests, since a bound slot may or may not have one.
+void expectBound(const QuillornProcessor& processor, int n, const char* key, gen::BlockType type, uint8_t param) {
+    const auto& slot = processor.fliskSlots[static_cast<std::size_t>(n - 1)];
+    EXPECT_TRUE(slot.active) << "slot " << n;
+    EXPECT_EQ(slot.blockId, idOfKey(processor, key)) << "slot " << n;
+    EXPECT_EQ(slot.blockType, type) << "slot " << n;
+    EXPECT_EQ(int{slot.param}, int{param}) << "slot " << n;
+}
+
+// Checks that slot n keeps nothing of an assignment, not only that it is inactive.
+void expectCleared(const QuillornProcessor& processor, int n) {
+    const auto& slot = processor.fliskSlots[static_cast<std::size_t>(n - 1)];
+    EXPECT_FALSE(slot.active) << "slot " << n;
+    EXPECT_EQ(slot.blockId, 0u) << "slot " << n;
+    EXPECT_EQ(slot.blockType, gen::BlockType{}) << "slot " << n;
+    EXPECT_EQ(int{slot.param}, 0) << "slot " << n;
+    EXPECT_EQ(slot.last, -1.0f) << "slot " << n;
+    EXPECT_EQ(slot.cc, -1) << "slot " << n;
 }
 
 // Counts only changes flagged as parameter-info changes, which is how a renamed slot reaches the
@@ -121,6 +147,9 @@
     EXPECT_TRUE(processor->fliskDirty[2].load());
 
     // The first block after a rebuild applies every slot's host value (slot 5 too).
+    expectBound(*processor, 3, "r1", gen::BlockType::FxReverb, 1);
+    expectBound(*processor, 5, "m1", gen::BlockType::FxLfo, 5);
+    EXPECT_EQ(paramOf(*processor, "m1", 5), mapped(gen::BlockType::FxLfo, 5, 0.0));
     processor->flushFlisk();
     // Slot 5's rate shows the value for host position 0.0, because its host value was never moved.
     EXPECT_EQ(blockOfKey(*processor, "r1")["params"]["roomSize"], expected);
@@ -164,8 +193,11 @@
     // After the rebuild, -1 lies outside the 0..1 host range, so the next block sees a difference
     // and applies the host value again.
     EXPECT_EQ(processor->fliskSlots[2].last, -1.0f);
+    // The slot names the block by its id in the new world.
+    expectBound(*processor, 3, "r1", gen::BlockType::FxReverb, 1);
     renderBlocks(*processor, 1, 512);
     EXPECT_EQ(roomSizeOf(*processor, "r1"), mapped(gen::BlockType::FxReverb, 1, 0.5));
+    EXPECT_EQ(processor->fliskSlots[2].last, 0.5f);
 }
 
 TEST(Flisk, AssigningMovesAnEntryAndSlotZeroOnlyClears) {
@@ -177,19 +209,47 @@
     // slot.
     for (const json& entry : automation) EXPECT_NE(entry.value("slot", 0), 5) << entry.dump();
     EXPECT_EQ(automation.back(), json::parse(R"({"slot": 2, "block": "m1", "param": "rate"})"));
-    // Slot 2 is now active and slot 5 is inactive.
-    EXPECT_TRUE(processor->fliskSlots[1].active);
-    EXPECT_FALSE(processor->fliskSlots[4].active);
+    // Slot 2 now holds the target, without a controller, and slot 5 holds nothing.
+    expectBound(*processor, 2, "m1", gen::BlockType::FxLfo, 5);
+    EXPECT_EQ(processor->fliskSlots[1].cc, -1);
+    expectCleared(*processor, 5);
 
     const auto entries = automation.size();
     // Slot 0 only removes the target's entry and adds none.
     processor->setAutomation(0, m1, "rate");
     EXPECT_EQ(processor->patchDoc["automation"].size(), entries - 1);
-    EXPECT_FALSE(processor->fliskSlots[1].active);
+    expectCleared(*processor, 2);
 
     const auto document = processor->patchDoc;
     processor->setAutomation(4, 999, "rate"); // no block of that id
     EXPECT_EQ(processor->patchDoc, document);
+    expectCleared(*processor, 4);
+}
+
+TEST(Flisk, OnlyTheAssignedSlotDrivesTheParameter) {
+    auto processor = prepared();
+    const uint32_t m1 = idOfKey(*processor, "m1");
+    const double full = mapped(gen::BlockType::FxLfo, 5, 1.0);
+    // Without a difference the last step below would show nothing.
+    ASSERT_NE(full, mapped(gen::BlockType::FxLfo, 5, 0.0));
+
+    // Both host values move, but only slot 2 still has the rate as its target.
+    processor->setAutomation(2, m1, "rate"); // slot 5 drove m1/rate
+    processor->fliskParams[1]->setValueNotifyingHost(1.0f);
+    processor->fliskParams[4]->setValueNotifyingHost(0.5f);
+    renderBlocks(*processor, 1, 512);
+    EXPECT_EQ(paramOf(*processor, "m1", 5), full);
+    EXPECT_EQ(processor->fliskSlots[1].last, 1.0f);
+    processor->flushFlisk();
+    EXPECT_EQ(blockOfKey(*processor, "m1")["params"]["rate"], full);
+
+    // With the assignment cleared, the rate stays where the slot left it.
+    processor->setAutomation(0, m1, "rate");
+    processor->fliskParams[1]->setValueNotifyingHost(0.0f);
+    renderBlocks(*processor, 1, 512);
+    EXPECT_EQ(paramOf(*processor, "m1", 5), full);
+    processor->flushFlisk();
+    EXPECT_EQ(blockOfKey(*processor, "m1")["params"]["rate"], full);
 }
 
 TEST(Flisk, ARemovedBlocksIdReusedByAnotherBlockIsNotDriven) {
@@ -332,7 +392,7 @@
     EXPECT_EQ(processor->fliskSlots[0].cc, -1);
     EXPECT_EQ(processor->fliskSlots[1].cc, -1);
     // No entry lands in slots 5 through 8.
-    for (const std::size_t i : {4u, 5u, 6u, 7u}) EXPECT_FALSE(processor->fliskSlots[i].active) << i;
+    for (const int n : {5, 6, 7, 8}) expectCleared(*processor, n);
 }
 
 } // namespace
